The certificate tests accept any Failure when input is refused, so a refusal with the wrong exit status would still pass. Callers see that status when the program ends, and the header promises BadInput and one line of text, so the tests should hold the refusals to both. A damaged end date should be covered as well as a damaged start date. When a refusal check fails, the report should say in readable words which input was at fault, instead of printing raw bytes or nothing. The existing inputs must stay covered, and the program itself should not change.

The refusal checks in this test use EXPECT_THROW with Failure as the expected type. That macro looks at the type of the exception and nothing else. Failure, however, is one class for several outcomes: it carries an ExitStatus, and BadInput is only one of its values. The header for Certificate is specific here, because it documents BadInput both for input without a certificate and for a date that the certificate does not hold.

The gap is easy to show with a value. Suppose the constructor refuses the text "no certificate" with a Failure whose status is ServiceFailed, which is 4. Under the present check the type matches and the test passes, although the program would end with 4 and blame the approval service for a bad file. If the status is compared as well, the same refusal fails with 4 against the expected 2. BadInput is the status that a script around the program would most likely test for, so it deserves a check.

The text of the refusal is unchecked too. Failure describes itself as ending the program with a status and one line of text. An empty message would leave the user with a bare exit status, and a message with a line break would break the one-line promise. Both properties can be tested without fixing the wording, so I check that the text is not empty and contains no newline. I do not compare the exact text, because the headers do not promise it and such a check would fail on every harmless rewording.

The second weakness is what a failing check prints. The loop streams the input itself after EXPECT_THROW, and the expression in the macro is the same for each of the six inputs. For the empty string the streamed part adds nothing. For std::string(1000, '\0') it is a thousand NUL bytes, and for the shortened DER it is binary data that may garble a terminal. The comment above the loop already describes the inputs in words, but those words never reach the report.

I therefore turn that comment into data: each input becomes a row with a short label. When the input of zeros is wrongly accepted, the report carries the trace "zeros" and the message "nothing was thrown". The six inputs keep their bytes and their order, so no coverage is lost. The descriptions also cannot drift away from the inputs as easily as a separate comment can.

The status, the text and the label are needed for the constructor and for the date accessors alike, so I put the check into one small function template, ExpectBadInput, which takes a label and a call. The alternative is to keep EXPECT_THROW and have a try block beside it that reads the status, but that runs the call twice and repeats the same lines at each use. EXPECT_THROW also does not hand over the caught object. The label goes into SCOPED_TRACE inside the helper, because a failure there is reported at the helper's own line and would otherwise not tell which caller it came from.

The helper must not be weaker than the macro it replaces. If the call returns normally, it records a failure. If the call throws some other standard exception, a second handler records that with its what() text, and the loop goes on to the next input, as it does with EXPECT_THROW. The order of the handlers matters: Failure derives from std::runtime_error, so its handler has to come before the one for std::exception. An exception of a type outside the standard hierarchy would leave the helper, and GoogleTest by default reports that as a failed test.

I compare the statuses as integers. ExitStatus is a scoped enumeration with no stream operator in its header, and some GoogleTest versions print such a value as raw bytes. With the cast the two numbers are the exit codes themselves, and the text of the Failure follows them, which is usually enough to see what was reported instead.

The date check has a gap of its own. It breaks the month of the start date, turning "240101000000Z" into "24x101000000Z", and then calls only ValidFrom. ValidTo has the same documented promise, but here it is tested only with well-formed dates. The default end date in CertificateSpec is 20340101000000Z, so the DER should contain "340101000000Z" whether the year is stored with two digits or four. Replacing that with "34x101000000Z" gives the matching case for ValidTo.

Both damaged certificates are built outside the helper, in plain declarations. That keeps the point of the existing comment, namely that the damage surfaces on reading the date and not on construction: if the constructor started to refuse such input, the exception would escape and the test would fail rather than count as the expected refusal. If a date text were not found, std::string::replace would get npos as its position and throw std::out_of_range, so a changed default in the spec cannot quietly disable the case. The replacement has the same length as the original, which leaves the DER lengths valid.

One language detail affects the loop. Capturing a structured binding directly in a lambda is allowed in C++20, which this file needs anyway for its designated initializers, but some compilers were late to support it. I use an init-capture by reference, which avoids the question and does not copy the input. The opening comment of the file also needs to name the status, the one line of text and the damaged date, so that it describes what the tests now hold the class to.

@@ -1,9 +1,11 @@
 /*
  * Tests Certificate. It reads DER, or the first PEM block with any text before it, and refuses
- * broken, short or encrypted input with Failure. Names are written as RFC 2253 in UTF-8 and never
- * cut, and dates are counted in microseconds since the epoch for years from 1950 to 9999.
+ * broken, short or encrypted input with a Failure of status BadInput and one line of text. Names
+ * are written as RFC 2253 in UTF-8 and never cut, and dates are counted in microseconds since the
+ * epoch for years from 1950 to 9999. A damaged date is refused in the same way when it is read.
  */
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,7 @@
 namespace {
 
 using cert_approve::Certificate;
+using cert_approve::ExitStatus;
 using cert_approve::Failure;
 using cert_approve::testing::CertificateSpec;
 using cert_approve::testing::MakeCertificate;
@@ -24,6 +27,32 @@
 Certificate Made(const CertificateSpec& spec)
 {
     return Certificate(MakeCertificate(spec).Der());
+}
+
+// Expects the call to throw a Failure with the status BadInput and one line of text. The label
+// tells in the report which case went wrong.
+template <typename Call>
+void ExpectBadInput(const char* label, const Call& call)
+{
+    SCOPED_TRACE(label);
+    try
+    {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    }
+    catch (const Failure& failure)
+    {
+        const std::string_view text = failure.what();
+        // Compared as numbers, so that a mismatch prints the exit codes.
+        EXPECT_EQ(static_cast<int>(failure.Status()), static_cast<int>(ExitStatus::BadInput))
+            << text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
+    }
+    catch (const std::exception& other)
+    {
+        ADD_FAILURE() << "not a Failure: " << other.what();
+    }
 }
 
 }  // namespace
@@ -47,17 +76,19 @@
     encrypted.insert(encrypted.find('\n') + 1,
                      "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,"
                      "00112233445566778899AABBCCDDEEFF\n\n");
-    // Input that is empty, plain text, zeros, DER one byte short, a PEM body too short for a
-    // certificate, or encrypted PEM.
-    for (const std::string& input : {std::string(),
-                                     std::string("no certificate"),
-                                     std::string(1000, '\0'),
-                                     der.substr(0, der.size() - 1),
-                                     std::string("-----BEGIN CERTIFICATE-----\nAAAA\n"
-                                                 "-----END CERTIFICATE-----\n"),
-                                     encrypted})
+    // The labels stand for the input in a report, because some of it is binary.
+    const std::pair<const char*, std::string> rows[] = {
+        {"empty", std::string()},
+        {"plain text", "no certificate"},
+        {"zeros", std::string(1000, '\0')},
+        {"DER one byte short", der.substr(0, der.size() - 1)},
+        {"PEM body too short for a certificate",
+         "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
+        {"encrypted PEM", encrypted},
+    };
+    for (const auto& [label, input] : rows)
     {
-        EXPECT_THROW(Certificate{input}, Failure) << input;
+        ExpectBadInput(label, [&bytes = input] { static_cast<void>(Certificate(bytes)); });
     }
 }
 
@@ -94,10 +125,16 @@
         EXPECT_EQ(Made({.notBefore = date}).ValidFrom(), seconds * 1'000'000) << date;
         EXPECT_EQ(Made({.notAfter = date}).ValidTo(), seconds * 1'000'000) << date;
     }
-    std::string der = MakeCertificate().Der();
-    // The default notBefore of 2024 is found in the DER as this two-digit-year form.
-    const std::string_view date = "240101000000Z";
-    der.replace(der.find(date), date.size(), "24x101000000Z");
+    const auto damaged = [](std::string_view date, std::string_view broken)
+    {
+        std::string der = MakeCertificate().Der();
+        der.replace(der.find(date), date.size(), broken);
+        return Certificate(der);
+    };
+    // The default dates of 2024 and 2034 are found in the DER by these two-digit-year forms.
+    const Certificate noStart = damaged("240101000000Z", "24x101000000Z");
+    const Certificate noEnd = damaged("340101000000Z", "34x101000000Z");
     // The damage surfaces when the date is read, not when the certificate is built.
-    EXPECT_THROW(static_cast<void>(Certificate(der).ValidFrom()), Failure);
+    ExpectBadInput("damaged notBefore", [&] { static_cast<void>(noStart.ValidFrom()); });
+    ExpectBadInput("damaged notAfter", [&] { static_cast<void>(noEnd.ValidTo()); });
 }
